A write to any channel register re-derives all four operators of that channel, even when it only changes panning, feedback, connection or LFO sensitivity. Music drivers can make such writes mid-note, so they should cost only the work their fields need, with unchanged sound.

writeChannel passes every address to refreshChannel, which sets the channel's own fields and then calls refreshOperator for its four slots. The comment above that loop gives the reason: key scaling, DT1 and pitch follow the key code and fraction. That reason only holds for the registers at 0x28-0x37. A write of 0xC7 to 0x20 changes output routing, feedback and connection on channel index 0, yet it refreshes slots 0, 8, 16 and 24. According to the comment in reset, this also marks their steps stale, so the steps probably get recomputed for nothing.

I want refreshChannel to handle only the channel's fields and writeChannel to decide by address what else follows. With that, the 0x20 write touches no operator. A write to 0x2B still refreshes slots 3, 11, 19 and 27, because the key code moves there. I considered comparing the old and new key inside refreshChannel, but after a reset both are probably zero, so the operators would be skipped just when they need their first setup. The address states the intent directly and needs no stored comparison.

The sensitivity registers from 0x38 up need care. AMS is covered by followAmplitudeModulation, which refreshChannel still calls. PMS changes the pitch offset that goes into the phase steps, and today those steps become stale only as a side effect of refreshing the operators. A write to 0x3A therefore has to mark channel index 2 stale explicitly, through both stepsStale and anyStepsStale_. Otherwise a new PMS would probably wait for the next LFO pitch move.

reset relies on the same side effect, so it has to refresh all the slots itself, after the channels, since the operators derive from the channel's key. One assumption I still have to check is that reconfiguring an envelope with identical parameters has no effect, because pan writes will no longer do it. A test should compare output with a pan write in the middle of a note against the same note with an added key code rewrite, and should change PMS while the LFO's pitch value stands still.

@@ -59,9 +59,10 @@
     silenceStale_ = true;
     owedSamples_ = 0;
     silentRun_ = 0;
-    // Runs last because it derives the channel state from the cleared registers and the reset LFO;
-    // it also marks all steps stale.
+    // These run last because they derive the state from the cleared registers and the reset LFO, the
+    // operators after the channels whose key they follow; the second also marks all steps stale.
     for (int channel = 0; channel < kChannels; ++channel) refreshChannel(channel);
+    for (int slot = 0; slot < kSlots; ++slot) refreshOperator(slot);
 }
 
 void Engine::writeData(uint8_t value) {
@@ -145,7 +146,17 @@
 }
 
 void Engine::writeChannel(uint8_t address, uint8_t) {
-    refreshChannel(address & 7);
+    const int index = address & 7;
+    refreshChannel(index);
+    if (address >= 0x38) {
+        // PMS enters the steps only through the pitch offset, so the operators' fields stay valid.
+        channels_[static_cast<size_t>(index)].stepsStale = true;
+        anyStepsStale_ = true;
+    } else if (address >= 0x28) {
+        // Key scaling, DT1 and the operators' pitches all follow the key code and fraction.
+        for (int op = 0; op < kOperatorsPerChannel; ++op) refreshOperator(op * 8 + index);
+    }
+    // Panning, feedback and connection (0x20-0x27) do not reach the operators.
 }
 
 void Engine::writeOperator(uint8_t address, uint8_t) {
@@ -164,8 +175,6 @@
     followAmplitudeModulation(channel);
     channel.keyPosition = keyPosition(regs.keyCode, regs.keyFraction);
     channel.keyCode = regs.keyCode;
-    // Key scaling, DT1 and the operators' pitches all follow the key code and fraction.
-    for (int op = 0; op < kOperatorsPerChannel; ++op) refreshOperator(op * 8 + index);
 }
 
 void Engine::refreshOperator(int slot) {
